When I save the chat log from the pause panel and it works, the window tells me nothing. The label there keeps showing how many lines the buffer holds, and only a failure produces a message. I have to look in the folder to know whether my log is safe before I clear it.

After a successful save, the label should say so, with the number of lines and the file's name, whichever way the file was written. A save that then fails must not leave an earlier success message standing. The existing error texts stay as they are.

The save path has an outcome for failure and none for success. When `file.commit()` returns false, `fail()` runs; when it returns true, the function simply ends. The in-place path does the same: `if (written) return;` leaves silently, and everything after it builds an error text. The user therefore has to infer success from the absence of a box. That is a poor basis for the next step, which is often to clear the log.

`LabelPause` is the natural place for the message. It already carries the sentence from `LineCounterText`, and it probably sits close to the save button, since both belong to the pause controls. A message box would demand an extra click after every successful save. An info line through `AddInfoLine` would write into the very log that was just saved, so the buffer would immediately differ from the file. Reusing the label avoids both and needs no new state in the window.

I add a small helper, `ShowSaved`, beside `LineCounterText`. It takes the label, the line count and the path. The wording puts the important word first: `Gespeichert: %1 Zeile(n) in %2`. I don't know how wide the label is laid out, and if it clips, it should lose part of the file name and not the word that says the save worked. I show only the name from `QFileInfo`, because a full path would almost always be too long.

The name comes from the user, which raises two points. It can be very long, so I elide it in the middle to the width of 32 average characters, which keeps the ending with its extension. Font metrics do this better than cutting the string by index, which could split a surrogate pair. The name can also look like markup: a `QLabel` in its default format guesses whether its text is rich text, and a file called `<b>.txt` could be taken for a tag. Setting the format to `Qt::PlainText` rules that out. The counter sentence contains no markup, so it looks the same under that format.

Both successful endings need the call. After `commit()` I turn the final condition into the same fail-and-return shape as the checks before it, and then show the message. In the in-place save I show it just before the return, which is reached only after the resize and the flush to disk have succeeded. Announcing success any earlier would be wrong, because a full disk can still surface in those last steps.

There is one trap. If a first save succeeds and a second one to another file fails, the label would still claim success behind the error box. So I put the counter back as soon as a file name is known, before either path starts writing. That single place covers all later failures, whereas doing it at each failure would mean touching several branches. A cancelled dialog returns before that point, so the label keeps what it showed, which is right because nothing was attempted.

Take a log of 12 lines saved successfully to `/tmp/chat.txt`. Under the present lines the label still reads `Es sind 12 Zeile(n) im Chatpuffer.` afterwards; under the new ones it reads `Gespeichert: 12 Zeile(n) in chat.txt`. If the next attempt goes to a folder that doesn't exist, the error appears with its existing text and the label is back to `Es sind 12 Zeile(n) im Chatpuffer.` An empty log saves as well and reports 0 lines, which is accurate.

The message should give way to the counter once the log changes. New lines and clearing probably set the label themselves already, but that still has to be checked. Tests already drive `ButtonChatSaveClick` directly, so they can pin this down: the label after an ordinary save, after an in-place save on Unix, after a success followed by a failure, and after a cancelled dialog. A file name containing a tag should appear literally, and a very long one should keep its extension.

@@ -76,6 +76,22 @@
 
 QString LineCounterText(qsizetype lines) {
     return QStringLiteral("Es sind %1 Zeile(n) im Chatpuffer.").arg(lines);
+}
+
+// How much of a saved file's name the pause panel shows, in characters of
+// average width; a longer name loses its middle, so that its ending stays.
+constexpr int kShownNameChars = 32;
+
+// Says in the place of the line counter that the log was saved. The word
+// comes first: a label too narrow for the text cuts the name, not the news.
+void ShowSaved(QLabel& label, qsizetype lines, const QString& fileName) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString name =
+        metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                           metrics.averageCharWidth() * kShownNameChars);
+    // A file's name may look like markup, which a label would follow.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("Gespeichert: %1 Zeile(n) in %2").arg(lines).arg(name));
 }
 
 // Forgets the last system error before a step of the save, so that the
@@ -286,6 +302,9 @@
     }
     if (fileName.isEmpty())
         return;
+    // The word of an earlier save goes before this one starts, so that it
+    // does not stand beside the error of a save that fails.
+    LabelPause->setText(LineCounterText(RichEditChat->LineCount()));
 
 #ifdef Q_OS_UNIX
     // Where the folder forbids a new file beside the old one but the old one
@@ -321,8 +340,11 @@
         return;
     }
     ClearSystemError();
-    if (!file.commit())
+    if (!file.commit()) {
         fail();
+        return;
+    }
+    ShowSaved(*LabelPause, RichEditChat->LineCount(), fileName);
 }
 
 // The log's own bytes with their line breaks, piece by piece, so that a long
@@ -416,8 +438,10 @@
         changed = std::max(changed, oldSize);
         written = file.resize(size) && FlushToDisk(file);
     }
-    if (written)
-        return;
+    if (written) {
+        ShowSaved(*LabelPause, RichEditChat->LineCount(), fileName);
+        return;
+    }
     QString text = FileErrorText(SaveErrorNumber(fileName));
     // Also where nothing was written: the reservation may have grown the file.
     if (!old.PutBack(file.handle(), changed)) {
